When the program under test does not start, crashes or hangs, the command-line tests show only a status of -1 with empty output. An unset SAISKUKO_CLI therefore looks the same as a crash, and whatever the program wrote to stderr before dying is lost. The test run should stop at once with a clear message when the program cannot be run at all. The answers, JSON and batch tests should report why a run gave no answer, including any stderr text. A test should pin this reporting for a missing program and a killed one.

The helper `saiskuko()` fills its `Run` only when `waitForFinished(60000)` returns true and `exitStatus()` is `NormalExit`. In every other case it returns the default `Run`, whose `status` is -1 and whose `out` and `err` are empty. Three different events end up there: the program never started, it died on a signal, or it was still running after 60 seconds. `QProcess` knows which one happened, but the helper drops that knowledge along with the process object.

The tests then fail for a secondary reason. Suppose the program crashes during the batch test. Today `QCOMPARE(run.status, 2)` reports -1 against 2, and nothing says that a crash took place. In the JSON test the status is not even looked at: `out` is empty, the split yields no lines, and the first complaint is that `documents.size()` is 0 instead of 13. That reads like a formatting fault, although the program never finished its work.

The smallest useful addition is a third text in `Run`, called `failure`, that stays empty when the process exits normally. I keep -1 as the status in the failing cases, so a comparison against a real exit status still fails as before. I do not put the explanation into `err`, because `err` is what the program itself wrote, and the answers test matches expected messages against it. Mixing the helper's words into that text could let a wrong run look right.

I could also print a warning from the helper and leave the tests alone. The warning would then stand apart from the failed check, and the reader would have to connect the two. With a field, a test can pass the reason to `QVERIFY2` before it compares anything, so the first failure reported is the actual cause. That costs one check in each of the answers, JSON and batch tests, which seems a fair price.

I move the waiting and the interpretation into a function of their own, `finished()`, which takes a started `QProcess`. `saiskuko()` keeps building the environment, feeding the input and closing the write channel, and then returns what `finished()` gives. The split matters for testing: `saiskuko()` always runs the program named by SAISKUKO_CLI, so by itself it offers no easy way to provoke a failure. With `finished()` a test can hand over any process it likes. The 60-second limit and the condition for a normal exit stay exactly as they are.

The failure text is the program's path, a colon and `errorString()`. I use Qt's own wording because it already separates the three causes and, for a failed start, probably carries the system's reason as well. The condition must not rest on `error()`, though. A program that exits without reading all of its input may leave a write error on the process while still ending normally, and such a run is a valid answer. So the decision stays with `waitForFinished()` and `exitStatus()`, and the error is consulted only once the run has already counted as failed.

Stderr needs some care too. For a crash or a timeout, the text written so far is often the best clue, an assertion message for example, so it goes after the cause on a line starting with `stderr: `. For `FailedToStart` there was never a program to write anything, and reading from a device that may not be open would only risk an extra Qt warning. In that case I leave the stderr part out.

A missing program deserves different treatment from a single crash, because then no test in the run can tell anything. Qt Test calls `initTestCase()` first and skips the remaining test functions if it fails, so that is the place for one `--version` run. If SAISKUKO_CLI is `/opt/x/saiskuko` and that file does not exist, the present code lets each test fail on its own terms. The new check stops with a message beginning `SAISKUKO_CLI=/opt/x/saiskuko: ` followed by the reason. When the variable is unset, the path part is empty, which also points at the mistake. The check looks only at `failure`, not at the version text.

The new test has to pin two cases. For the failed start it runs a path below the program's own file; nothing can exist there, so no temporary directory is needed. It expects -1 and a failure that names that path. For the crash it has `bash` write `last words` to stderr and then kill itself with SIGKILL, which cannot be caught and leaves no core file. It expects -1, a failure starting with `bash: `, and the stderr text inside it.

I do not compare the wording that comes from `errorString()`, since it may be translated and may differ between Qt versions. The timeout case goes through the same branch as the crash, and pinning it would hold the test up for the full 60 seconds, so I leave it to that shared path. For a run that ends normally, `status`, `out` and `err` are filled from the same calls as before and `failure` is empty, so the added checks pass and the existing comparisons see the same values.

@@ -14,7 +14,26 @@
 {
     int status = -1;
     QString out, err;
+    QString failure; // why there is no answer; empty after a normal exit
 };
+
+// Waits for a started process. A normal exit gives status and output; anything
+// else (not started, crashed, still running) the cause and what stderr held.
+Run finished(QProcess &process)
+{
+    Run run;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    run.failure = process.program() + QLatin1String(": ") + process.errorString();
+    if (process.error() != QProcess::FailedToStart)
+        run.failure += QLatin1String("\nstderr: ")
+                       + QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Arguments split at blanks, or at '|' where one holds a blank; input is fed
 // to standard input, and stdout goes to outputFile when one is given.
@@ -31,11 +50,7 @@
                   line.split(QLatin1Char(line.contains(QLatin1Char('|')) ? '|' : ' ')));
     process.write(input);
     process.closeWriteChannel();
-    Run run;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        run = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-               QString::fromUtf8(process.readAllStandardError())};
-    return run;
+    return finished(process);
 }
 
 QString installedPath(const char *path)
@@ -57,6 +72,33 @@
     Q_OBJECT
 
 private slots:
+    // Without a program to run no test means anything: say so once and stop.
+    void initTestCase()
+    {
+        const Run run = saiskuko(QStringLiteral("--version"));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(QLatin1String("SAISKUKO_CLI=") + run.failure));
+    }
+
+    // A run without an answer says why, and keeps what it wrote to stderr.
+    void failureSaysWhy()
+    {
+        QProcess missing; // nothing can lie below a file
+        missing.start(qEnvironmentVariable("SAISKUKO_CLI") + QLatin1String("/missing"),
+                      QStringList());
+        const Run notStarted = finished(missing);
+        QCOMPARE(notStarted.status, -1);
+        QVERIFY2(notStarted.failure.contains(QLatin1String("/missing: ")),
+                 qPrintable(notStarted.failure));
+        QProcess killed;
+        killed.start(QStringLiteral("bash"),
+                     {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+        const Run crashed = finished(killed);
+        QCOMPARE(crashed.status, -1);
+        QVERIFY2(crashed.failure.startsWith(QLatin1String("bash: "))
+                     && crashed.failure.contains(QLatin1String("\nstderr: last words")),
+                 qPrintable(crashed.failure));
+    }
+
     // Exact stdout and exit status; stderr holds the message (nothing when empty).
     void answers_data()
     {
@@ -163,6 +205,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = saiskuko(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QTEST(run.status, "status");
         if (!out.isNull())
             QCOMPARE(run.out, out);
@@ -178,7 +221,9 @@
             "channels LTE:1 2140 2141\ntable 6\nwhich 1\nfreq x 1\n--version\n"
             "channel CDMA:5 455.65 --ul --preferred 5\nfreq LTE:1 300 700");
         QList<QJsonObject> documents;
-        const QString out = saiskuko(QStringLiteral("--json batch"), lines.toUtf8()).out;
+        const Run run = saiskuko(QStringLiteral("--json batch"), lines.toUtf8());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QString out = run.out;
         for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             documents << QJsonDocument::fromJson(line.toUtf8()).object();
         QCOMPARE(documents.size(), 13);
@@ -209,6 +254,7 @@
                                  "freq LTE:1 300\nfreq LTE:1 x\n\n# note\nfreq LTE:1 301\nfreq n78 "
                                  "636666\nfreq n78 620000\nchannel LTE:1 2140.05\nfreq \xff\x1b 1\n"
                                  "search 460.01\nsearch 460.01\n");
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.status, 2);
         const QString search =
             QStringLiteral("460.01     5  CDMA  Band 5 (450)  DL         1  460          -0.01\n");
